The rider and bike setup builds some animator states in several steps, with a named local that is filled in field by field and then moved. Each state should be defined in a single expression, so that a state's name, pose and duration read together. The animation must behave exactly as it does now.

`TorsoState` default-constructs an `eng::AnimatorStateDef` and then assigns its name. It has no way to take a duration, so "Ride" cannot be written like "Left" and "Right", which are each one `AddState` call. It needs a local `ride`, a separate assignment of 0.4 to `ride.duration`, and a `std::move`. `AddBikeStates` follows the same pattern with `idle` and `running`: three lines each for states that carry only a name.

`AnimatorStateDef` already has a constructor that takes the name, the seconds and a loop flag, with the last two defaulting to 0 and false. That is all these places need. I give `TorsoState` a trailing `seconds` parameter that defaults to 0 and pass it to the constructor together with the name. The poses without an end then keep their present calls, and "Ride" passes 0.4 as its last argument. A separate helper for timed poses would only wrap `TorsoState` again, and a helper for the bike states would repeat what the constructor does. The constructor is explicit, so the bike states have to name the type in the `AddState` call.

The values stay the same. For "Ride", the present lines produce a definition with a duration of 0.4, no looping, speed 1 and a pose easing towards 24 degrees about x, and the new call produces the same one. For "Idle", the present lines leave the duration at 0 and the pose empty, and `eng::AnimatorStateDef("Idle")` does too. A duration of 0 means that a state has no end, so the default must be exactly 0; otherwise "Left" and "Right" would gain an end. The comment on `TorsoState` should say what 0 means.

The order of the `AddState` calls matters, because the first state added is the default one. "Idle" therefore stays ahead of "Running", and "Ride" keeps its place after "Right". A test should pin down that the bike's animator starts in "Idle" and follows the "Running" boolean both ways. It should also check that the rider's "Ride" state gives way to "Center" once its 0.4 seconds have played, while "Left" holds until another trigger is set.

@@ -50,12 +50,13 @@
 
 namespace {
 
-// Eases the torso towards a pose each frame the state plays.
-eng::AnimatorStateDef TorsoState(const char* name, eng::SceneObject& torso, glm::vec3 euler) {
+// Eases the torso towards a pose each frame the state plays. The state lasts `seconds`; with 0 it
+// has no end.
+eng::AnimatorStateDef TorsoState(const char* name, eng::SceneObject& torso, glm::vec3 euler,
+                                 float seconds = 0.0f) {
   eng::Ref<eng::SceneObject> target = &torso;
   const glm::quat pose = eng::EulerDegrees(euler);
-  eng::AnimatorStateDef state;
-  state.name = name;
+  eng::AnimatorStateDef state(name, seconds);
   // Each call closes a fifth of the turn still left, from wherever the last state put the torso;
   // ten calls leave about 11%. The callback holds a Ref, so a torso that is gone is skipped.
   state.pose = [target, pose](eng::Animator&, float) {
@@ -75,9 +76,7 @@
   animator.AddState(TorsoState("Right", torso, {12.0f, 0.0f, -14.0f}));
   // The only state here given a duration, because its way back to "Center" waits for it to finish;
   // the other poses stay until a trigger comes.
-  eng::AnimatorStateDef ride = TorsoState("Ride", torso, {24.0f, 0.0f, 0.0f});
-  ride.duration = 0.4f;
-  animator.AddState(std::move(ride));
+  animator.AddState(TorsoState("Ride", torso, {24.0f, 0.0f, 0.0f}, 0.4f));
   using Cond = eng::AnimatorCondition;
   animator.AddTransition(eng::Animator::kAnyState, "Left", Cond::Trigger("left"));
   animator.AddTransition(eng::Animator::kAnyState, "Right", Cond::Trigger("right"));
@@ -88,12 +87,8 @@
 
 // Neither state has a pose: they only mirror the boolean, which WheelSpin reads directly.
 void AddBikeStates(eng::Animator& animator) {
-  eng::AnimatorStateDef idle;
-  idle.name = "Idle";
-  animator.AddState(std::move(idle));
-  eng::AnimatorStateDef running;
-  running.name = "Running";
-  animator.AddState(std::move(running));
+  animator.AddState(eng::AnimatorStateDef("Idle"));
+  animator.AddState(eng::AnimatorStateDef("Running"));
   using Cond = eng::AnimatorCondition;
   animator.AddTransition("Idle", "Running", Cond::Bool("Running", true));
   animator.AddTransition("Running", "Idle", Cond::Bool("Running", false));
